The profile-file tests say little about when a key counts as present. The presence query is checked for a key that exists and never for one that does not. Nothing covers a key with an empty value, a key that appears twice in a section, or a file that something else rewrites between two reads. Please cover these cases, along with absent keys in a missing file and after a removal. Callers rely on a default for a missing key, so a regression that confuses missing with empty, or first with last, should fail a test.

The tests already check reading, key listing, rewriting and missing files, but they barely touch one basic question: is this key there or not? In the first test `contains("FIRM", "firm1")` is expected to be true, and the lines after it check absence through `read` with the default "none". A `contains` that always returned true would satisfy that one check. So the negative side of the query needs its own expectations.

The mysetup.ini content in that test already offers two good absent keys. `Firm2` is in no section, and `Firm0` exists in the firm section but not in Version. The present lines expect `read` to give "none" for both, so `contains` must be false for both if the two functions agree. I put these checks directly beside the positive one, since they need no new input. A section that does not exist belongs there too, with `contains` false and `keys` empty.

The larger need is the difference between an empty value and a missing key. The class documents that a missing key gives the default, which means that a key with nothing after the equals sign must give an empty string instead. An implementation that tested the value for emptiness, rather than the key for presence, would break that promise. With `comPort=` in the file, `read("language", "comPort", "none")` would then return "none". The new check expects "" there, and it fails for such an implementation.

I use three forms of emptiness because they could take different paths through the code. One is a bare `comPort=`, one is `StopBit=""`, where removing the pair of quotes leaves nothing, and one is a value that becomes empty through `write`. For the last, `IsFirstRun` starts as 0 and is written as "", after which it must still be present and must not fall back to "none". The same test asks for `CurrentLanguage`, which is not in its input, so that the default is seen to work right next to the empty values.

Repeated keys are the second case. The class documents that `read` gives the value of the first matching key and that `keys` lists each key once, as first spelled. For `Com1=first`, `COM2=other`, `COM1=second`, that means "first" for `com1` and the list `Com1`, `COM2`. An implementation that kept the last match would return "second", and one that compared names by case when listing would return three entries. I mix the spellings on purpose, so that the repetition exists only when case is ignored.

Writing to a repeated key deserves a check as well, because a write that landed on the later line would return true and yet have no effect on the next `read`. After writing "third" to `COM1`, the read must give "third", while `COM2` keeps "other" and the key list is unchanged. I do not compare the whole file here, and I do not remove a repeated key. The documentation speaks of the key's line in the singular, so what happens to a second line is less clearly promised, and a test should not settle that by accident.

The third case is a file that changes while a `ProfileFile` object exists. The class stores just the path, and its documentation says that a write goes to disk at once, so an existing object should see new content. The new test first reads `IsFirstRun` as 1, then replaces the file so that the value is 0 and `comPort` appears. The same object must return 0 and report the new key. If someone later kept parsed content in the object, that read would still give 1.

I then let a second object on the same path write `comPort` as 5 and remove `IsFirstRun`, while the first object does the looking. This checks that both operations reach the disk without any closing step. The input uses plain line feeds, so the final comparison with `[language]`, `comPort=5` also shows that the kept lines retain their line ends. Only an existing line is replaced and one is removed, so the test does not depend on how a line end is chosen for an added key.

Two small additions complete the existing tests. After the removal of `CURRENTLANGUAGE`, the bytes are compared, but nothing asks the object itself, so I expect `contains` to be false and `read` to return the supplied "1". For the nested file that does not exist yet, `read` and `keys` are checked before the first write, and `contains` should be false at that point too.

I considered adding the new inputs to the existing rewrite test, but it carries one `expected` buffer through a series of writes, and repeated or empty keys would make each later step harder to follow. Separate tests with short inputs give a clearer failure. The fixture's `put` and `bytes` are enough for them, so no new helper or include is needed. All expectations rest on documented behaviour, so they should hold for the class as it is.

@@ -33,6 +33,10 @@
     EXPECT_EQ(file.read("Firm", "Firm0"), "V310V310");
     EXPECT_EQ(file.read("Firm", "Firm1"), "V300V300") << "one pair of quotes goes";
     EXPECT_TRUE(file.contains("FIRM", "firm1"));
+    EXPECT_FALSE(file.contains("Firm", "Firm2"));
+    EXPECT_FALSE(file.contains("Version", "Firm0")) << "a key of another section";
+    EXPECT_FALSE(file.contains("Ports", "Firm0")) << "no such section";
+    EXPECT_TRUE(file.keys("Ports").isEmpty());
     EXPECT_EQ(file.keys("Firm"), (QStringList{"firm0", "FIRM1"}));
     EXPECT_EQ(file.read("Firm", "Firm2", "none"), "none");
     EXPECT_EQ(file.read("Version", "Firm0", "none"), "none") << "a key of another section";
@@ -41,6 +45,35 @@
     ASSERT_TRUE(file.write("Version", "FirmVersionCount", "1"));
     EXPECT_EQ(bytes(), "\xEF\xBB\xBF[VERSION]\r\nFIRMVERSIONCOUNT=1\r\n[firm]\r\nfirm0=V310V310\r\n"
                        "FIRM1=\"V300V300\"\r\n");
+}
+
+TEST_F(ProfileFileTest, EmptyValueIsNotAMissingKey) {
+    put("[language]\r\ncomPort=\r\nStopBit=\"\"\r\nIsFirstRun=0\r\n");
+    ProfileFile file(path);
+    EXPECT_TRUE(file.contains("language", "comPort"));
+    EXPECT_EQ(file.read("language", "comPort", "none"), "");
+    EXPECT_EQ(file.read("language", "StopBit", "none"), "") << "nothing between the quotes";
+    EXPECT_EQ(file.keys("language"), (QStringList{"comPort", "StopBit", "IsFirstRun"}));
+
+    // Writing an empty value keeps the key; the default is for keys that are not there.
+    ASSERT_TRUE(file.write("language", "IsFirstRun", ""));
+    EXPECT_TRUE(file.contains("language", "IsFirstRun"));
+    EXPECT_EQ(file.read("language", "IsFirstRun", "none"), "");
+    EXPECT_FALSE(file.contains("language", "CurrentLanguage"));
+    EXPECT_EQ(file.read("language", "CurrentLanguage", "none"), "none");
+}
+
+TEST_F(ProfileFileTest, FirstOfRepeatedKeysCounts) {
+    put("[ports]\r\nCom1=first\r\nCOM2=other\r\nCOM1=second\r\n");
+    ProfileFile file(path);
+    EXPECT_EQ(file.read("ports", "com1"), "first");
+    EXPECT_EQ(file.keys("ports"), (QStringList{"Com1", "COM2"}));
+
+    // The next read gives what was written, although a later line repeats the key.
+    ASSERT_TRUE(file.write("ports", "COM1", "third"));
+    EXPECT_EQ(file.read("ports", "COM1"), "third");
+    EXPECT_EQ(file.read("ports", "COM2"), "other");
+    EXPECT_EQ(file.keys("ports"), (QStringList{"Com1", "COM2"}));
 }
 
 TEST_F(ProfileFileTest, RewriteKeepsOrderCommentsAndLineEnds) {
@@ -78,6 +111,8 @@
     ASSERT_TRUE(file.remove("Language", "CURRENTLANGUAGE"));
     expected.replace("CurrentLanguage=2\r\n", "");
     EXPECT_EQ(bytes(), expected);
+    EXPECT_FALSE(file.contains("language", "CurrentLanguage"));
+    EXPECT_EQ(file.read("language", "CurrentLanguage", "1"), "1");
     EXPECT_TRUE(file.remove("language", "NoSuchKey"));
     EXPECT_EQ(bytes(), expected);
 }
@@ -88,6 +123,7 @@
     EXPECT_FALSE(file.exists());
     EXPECT_EQ(file.read("language", "comPort", "1"), "1");
     EXPECT_TRUE(file.keys("language").isEmpty());
+    EXPECT_FALSE(file.contains("language", "comPort"));
     ASSERT_TRUE(file.write("language", "comPort", "4"));
     EXPECT_TRUE(file.exists());
     EXPECT_EQ(file.read("language", "comPort"), "4");
@@ -99,5 +135,25 @@
     EXPECT_EQ(bytes(), "[language]\nIsFirstRun=1\n");
 }
 
+TEST_F(ProfileFileTest, SeesChangesMadeElsewhere) {
+    put("[language]\nIsFirstRun=1\n");
+    ProfileFile file(path);
+    EXPECT_EQ(file.read("language", "IsFirstRun"), "1");
+    EXPECT_FALSE(file.contains("language", "comPort"));
+
+    // Another program replaces the file while the object lives.
+    put("[language]\nIsFirstRun=0\ncomPort=3\n");
+    EXPECT_EQ(file.read("language", "IsFirstRun"), "0");
+    EXPECT_TRUE(file.contains("language", "comPort"));
+
+    // A second object on the same path: its changes are on disk at once.
+    ProfileFile other(path);
+    ASSERT_TRUE(other.write("language", "comPort", "5"));
+    EXPECT_EQ(file.read("language", "comPort"), "5");
+    ASSERT_TRUE(other.remove("language", "IsFirstRun"));
+    EXPECT_FALSE(file.contains("language", "IsFirstRun"));
+    EXPECT_EQ(bytes(), "[language]\ncomPort=5\n");
+}
+
 } // namespace
 } // namespace zx::platform
